The members of a block record are described in several places. One chain lists those of each kind, while "id", "breakpoint" and "breakpointCondition" are spelled out again in all three block readers. The keys that readers recognise are gathered at program start from ten default blocks, so any blocks read before that point would find the list empty.

Please describe the members of a block and of each kind once, have the readers follow that description, and make the key list ready before any code runs. Accepted documents, resulting blocks and error messages must stay as they are.

The knowledge of what a block record holds is split today. `miembros_de` enumerates the members of each kind through a chain of `if constexpr` branches that call `f` with a key and a field. The three members that every block has, "id", "breakpoint" and "breakpointCondition", are not in that chain. They are written out by hand in `bloque_de_valor_o_fallo`, in `leer_bloque_hijo`, in `leer_bloque_texto` and once more in `claves_de_bloque`, and the two that are texts also in `bytes_de_textos`.

The second problem is when the key list comes into being. `CLAVES_DE_BLOQUE` is a namespace-scope `std::vector` filled by a function at run time, so it is dynamically initialised. That function needs live objects only because `miembros_de` needs one to visit. It therefore calls `tipo_por_omision` for each of the `NUM_TIPOS` kinds and throws the ten results away after looking at their keys.

This matters because C++ does not order dynamic initialisation between translation units. If an initialiser elsewhere read blocks before this vector was filled, `indice_de_clave` would search an empty range and recognise no key. A child block such as {"type":"comment","text":"x"} would then be read as part of a plain value by the block above it, and what it holds would be left out of the bytes charged to the `Cota` for that block. I know of no code that reads blocks that early, so this is a latent hazard, but nothing in the present form prevents it.

Both problems have one cause: the description of the members exists only as code that runs over an object. If it is a constant instead, pairing each key with a pointer to the data member, the same description can be walked over an object at run time and over no object at all while compiling. So I want a `campos_de<R>()` that returns a tuple of such pairs for `Bloque` and for each kind, and a `CAMPOS<R>` constant made from it.

`miembros_de` then shrinks to one `std::apply` over `CAMPOS`, calling `f` with the key and the field in the tuple's order. I keep its signature, so `por_miembro` and the lambdas passed to it do not change. The order in the tuples is the order of the present branches, so a visitor sees the same members in the same sequence. Because `Bloque` has its own tuple, `miembros_de(b, f)` now also walks the three common members.

I keep `campos_de` as an `if constexpr` chain rather than a set of overloads or specialisations. It stays close to the present shape, lets `Mientras` and `HacerMientras` share a branch as they do now, and keeps the final `static_assert` that stops the build when a kind has no branch. A smaller remedy would be to wrap the vector in a function-local static. That would cure the ordering hazard, but it would still construct ten blocks to learn their keys and would leave the common members repeated in each reader.

For the key list I make `claves_de_bloque` a `consteval` function that fills a fixed `std::array` and returns it with the number of keys used. `CLAVES_DE_BLOQUE` becomes a `constexpr` span over exactly that part, so indexing it and searching it with `begin()` and `end()` work as before. The present members give 24 distinct keys, and I leave room for 32. Writing past the array during constant evaluation is an error, so outgrowing it stops the build instead of corrupting anything.

Merging repeated keys has to survive the move. "body" belongs to three kinds and "expr" to two, and each must appear once. The `hijos` flag must be true if any kind keeps a list under that key, so I keep the same "or" when a key is met again. The sort by `clave` also stays, because its byte order decides the order in which a child block's members are examined and therefore which fault is reported first. I add a `comun` flag, true for the keys that come from `Bloque`, which the top-level text reader needs.

The value reader and the child text reader run the same loop today: read the common members, set the rest aside, invent an id if none was given, then build the kind. I fold this into `bloque_de_miembros`, which takes all the members. It need not separate them, because `tipo_de_miembros` passes over any key that is not a member of the chosen kind, and no kind has a member called "id", "breakpoint" or "breakpointCondition". The comment on `tipo_de_miembros` says it receives the other members only, so it has to be corrected.

The order of faults must hold here. Take the value {"breakpoint":1,"type":"nope"}. Today the loop reaches "breakpoint", `booleano_de_valor` throws, and the unknown kind is never examined. In `bloque_de_miembros` the common members are still read in a complete pass before `tipo_de_miembros` is called, so the complaint is still about the boolean. `nuevo_id` is also still called after that pass and before the kind is read, so an identifier is drawn in the same circumstances.

The top-level text reader cannot share that function, because it checks the common members as they arrive so that faults carry the position where they occur. It can still follow the table. A key marked `comun` is checked against a `std::bitset` of keys already seen, and then read by visiting `b` and choosing `leer_booleano` or `leer_cadena` from the field's type. This replaces three flags and three nearly identical branches.

For {"id":"a","id":"b","type":"comment"} at the top level, the present code finds `con_id` already set and fails at the key with "duplicate field `id`". In the new form the bit for "id" is already set, and the same `fallar_en_clave` call receives the same message, because the key text is "id" itself. For {"id":"","type":"comment"} the empty id is kept in both forms. Whether to call `nuevo_id` depends on the key having been present, not on the string being non-empty, so I must test the bit and not `b.id.empty()`.

The branches for the remaining keys keep their behaviour: an array under a key with `hijos` goes through `leer_lista_hija`, and anything else becomes a value in `otros`. Unknown keys at this level are still read as whole values. Skipping them, as the child reader does, is tempting, but it might change which malformed texts are refused, and that is a separate decision. `bytes_de_textos` also follows the table, passing one lambda over the common members and then over the kind's, so the charge to the `Cota` is the same sum.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are a repeated common key at the top level, a missing id against an empty one, and a block with both a bad "breakpoint" and an unknown "type", read once as a value and once as a child from text. A comparison of every kind's `bloque_a_valor` with a value written out by hand would catch a key paired with the wrong field, which is the likeliest slip when a chain of calls becomes a table.

@@ -1,6 +1,10 @@
 #include "modelo/registro_bloque.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -10,46 +14,57 @@
 
 using json = nlohmann::json;
 
-// Calls f(key, field) for each member of the kind, in written order. Works on
-// const and non-const kinds alike.
-template <class K, class F>
-void miembros_de(K& k, F&& f) {
-    using T = std::remove_const_t<K>;
-    if constexpr (std::is_same_v<T, bloque::Declarar>) {
-        f("names", k.names);
-        f("varType", k.varType);
-        f("isArray", k.isArray);
-        f("size", k.size);
-    } else if constexpr (std::is_same_v<T, bloque::Asignar>) {
-        f("target", k.target);
-        f("expr", k.expr);
-    } else if constexpr (std::is_same_v<T, bloque::Entrada>) {
-        f("target", k.target);
-        f("prompt", k.prompt);
-        f("required", k.required);
-    } else if constexpr (std::is_same_v<T, bloque::Salida>) {
-        f("expr", k.expr);
-        f("newline", k.newline);
-    } else if constexpr (std::is_same_v<T, bloque::Si>) {
-        f("cond", k.cond);
-        f("yes", k.yes);
-        f("no", k.no);
-    } else if constexpr (std::is_same_v<T, bloque::Mientras> || std::is_same_v<T, bloque::HacerMientras>) {
-        f("cond", k.cond);
-        f("body", k.body);
-    } else if constexpr (std::is_same_v<T, bloque::Para>) {
-        f("variable", k.variable);
-        f("from", k.from);
-        f("to", k.to);
-        f("step", k.step);
-        f("body", k.body);
-    } else if constexpr (std::is_same_v<T, bloque::Llamar>) {
-        f("name", k.name);
-        f("args", k.args);
-    } else {
-        static_assert(std::is_same_v<T, bloque::Comentario>);
-        f("text", k.text);
-    }
+// One member of a record: its key, its place in the struct that holds it, and
+// whether it is a list of children.
+template <class R, class C>
+struct CampoDe {
+    static constexpr bool hijos = std::is_same_v<C, std::vector<Bloque>>;
+    std::string_view clave;
+    C R::*lugar;
+};
+template <class R, class C>
+constexpr CampoDe<R, C> en(std::string_view clave, C R::*lugar) {
+    return {clave, lugar};
+}
+
+// The members of a block record, in written order: the three every block may
+// have (R = Bloque) or those of one kind. "type" is no field, so not here.
+template <class R>
+constexpr auto campos_de() {
+    if constexpr (std::is_same_v<R, Bloque>)
+        return std::make_tuple(en("id", &R::id), en("breakpoint", &R::breakpoint),
+                               en("breakpointCondition", &R::breakpointCondition));
+    else if constexpr (std::is_same_v<R, bloque::Declarar>)
+        return std::make_tuple(en("names", &R::names), en("varType", &R::varType), en("isArray", &R::isArray),
+                               en("size", &R::size));
+    else if constexpr (std::is_same_v<R, bloque::Asignar>)
+        return std::make_tuple(en("target", &R::target), en("expr", &R::expr));
+    else if constexpr (std::is_same_v<R, bloque::Entrada>)
+        return std::make_tuple(en("target", &R::target), en("prompt", &R::prompt), en("required", &R::required));
+    else if constexpr (std::is_same_v<R, bloque::Salida>)
+        return std::make_tuple(en("expr", &R::expr), en("newline", &R::newline));
+    else if constexpr (std::is_same_v<R, bloque::Si>)
+        return std::make_tuple(en("cond", &R::cond), en("yes", &R::yes), en("no", &R::no));
+    else if constexpr (std::is_same_v<R, bloque::Mientras> || std::is_same_v<R, bloque::HacerMientras>)
+        return std::make_tuple(en("cond", &R::cond), en("body", &R::body));
+    else if constexpr (std::is_same_v<R, bloque::Para>)
+        return std::make_tuple(en("variable", &R::variable), en("from", &R::from), en("to", &R::to),
+                               en("step", &R::step), en("body", &R::body));
+    else if constexpr (std::is_same_v<R, bloque::Llamar>)
+        return std::make_tuple(en("name", &R::name), en("args", &R::args));
+    else {
+        static_assert(std::is_same_v<R, bloque::Comentario>);
+        return std::make_tuple(en("text", &R::text));
+    }
+}
+template <class R>
+constexpr auto CAMPOS = campos_de<R>();
+
+// Calls f(key, field) for each member of `r` (a Bloque's common ones, or a
+// kind's), in written order. Works on const and non-const records alike.
+template <class R, class F>
+void miembros_de(R& r, F&& f) {
+    std::apply([&](const auto&... c) { (f(c.clave, r.*(c.lugar)), ...); }, CAMPOS<std::remove_const_t<R>>);
 }
 
 template <class Tipo, class F>
@@ -95,8 +110,8 @@
     throw ErrorJson(mensaje_tipo_invalido(describir_valor_json(v), "variant identifier"));
 }
 
-// The kind of a block from its members other than "id", "breakpoint" and
-// "breakpointCondition", read in their order. A list read from text is
+// The kind of a block from its members, read in their order; those that are
+// not the kind's (the common ones too) are passed over. A list read from text is
 // moved into its field, and `bytes_listas` (when given) is told what it holds.
 TipoBloque tipo_de_miembros(const MiembrosRef& miembros, std::size_t* bytes_listas = nullptr) {
     std::optional<std::size_t> indice;
@@ -135,27 +150,32 @@
     return tipo;
 }
 
+// A block from all its members, each key once: the common ones are read
+// first, in their order, then the kind (tipo_de_miembros).
+Bloque bloque_de_miembros(const MiembrosRef& miembros, std::size_t* bytes_listas = nullptr) {
+    Bloque b;
+    bool con_id = false;
+    for (const auto& [clave, m] : miembros) {
+        con_id = con_id || clave == "id";
+        miembros_de(b, [&clave = clave, &m = m](std::string_view k, auto& campo) {
+            if (k != clave) return;
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(campo)>, bool>)
+                campo = booleano_de_valor(*m.valor);
+            else
+                campo = cadena_de_valor(*m.valor);
+        });
+    }
+    if (!con_id) b.id = nuevo_id();
+    b.tipo = tipo_de_miembros(miembros, bytes_listas);
+    return b;
+}
+
 Bloque bloque_de_valor_o_fallo(const json& v) {
     if (!v.is_object()) throw ErrorJson(mensaje_tipo_invalido(describir_valor_json(v), "struct Bloque"));
-    Bloque b;
-    bool con_id = false;
-    MiembrosRef otros;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        const std::string& k = it.key();
-        if (k == "id") {
-            b.id = cadena_de_valor(it.value());
-            con_id = true;
-        } else if (k == "breakpoint") {
-            b.breakpoint = booleano_de_valor(it.value());
-        } else if (k == "breakpointCondition") {
-            b.breakpointCondition = cadena_de_valor(it.value());
-        } else {
-            otros.emplace_back(k, Miembro{&it.value()});
-        }
-    }
-    if (!con_id) b.id = nuevo_id();
-    b.tipo = tipo_de_miembros(otros);
-    return b;
+    MiembrosRef miembros;
+    miembros.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) miembros.emplace_back(it.key(), Miembro{&it.value()});
+    return bloque_de_miembros(miembros);
 }
 
 std::vector<Bloque> bloques_de_valor_o_fallo(const json& v) {
@@ -169,41 +189,53 @@
 // The heap bytes of a block's texts, its own and its kind's (its lists of
 // children are counted as they are read).
 std::size_t bytes_de_textos(const Bloque& b) {
-    std::size_t n = bytes_fuera(b.id) + bytes_fuera(b.breakpointCondition);
-    por_miembro(b.tipo, [&](std::string_view, const auto& campo) {
+    std::size_t n = 0;
+    const auto sumar = [&](std::string_view, const auto& campo) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(campo)>, std::string>) n += bytes_fuera(campo);
-    });
+    };
+    miembros_de(b, sumar);
+    por_miembro(b.tipo, sumar);
     return n;
 }
 
-// A key a block object may hold that reading keeps, and whether some kind
-// keeps a list of children under it.
+// A key a block object may hold that reading keeps, whether it is one of the
+// common members (campos_de<Bloque>), and whether some kind keeps a list of
+// children under it.
 struct ClaveDeBloque {
     std::string_view clave;
+    bool comun = false;
     bool hijos = false;
 };
 
-// The three common members, "type" and every kind's members (miembros_de),
-// each once, in byte order: the order a value's members are read in.
-std::vector<ClaveDeBloque> claves_de_bloque() {
-    std::vector<ClaveDeBloque> claves = {{"id"}, {"breakpoint"}, {"breakpointCondition"}, {"type"}};
-    const auto agregar = [&](std::string_view k, const auto& campo) {
-        const bool hijos = std::is_same_v<std::remove_cvref_t<decltype(campo)>, std::vector<Bloque>>;
-        for (ClaveDeBloque& c : claves)
-            if (c.clave == k) {
-                c.hijos = c.hijos || hijos;
+// The three common members, "type" and every kind's members (campos_de),
+// each once, in byte order: the order a value's members are read in. Given
+// with their number; a key too many for the array stops the build.
+consteval auto claves_de_bloque() {
+    std::array<ClaveDeBloque, 32> claves{};
+    std::size_t n = 0;
+    const auto agregar = [&](ClaveDeBloque nueva) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (claves[i].clave == nueva.clave) {
+                claves[i].hijos = claves[i].hijos || nueva.hijos;
                 return;
             }
-        claves.push_back({k, hijos});
+        claves[n++] = nueva;
     };
-    for (std::size_t i = 0; i < NUM_TIPOS; ++i) {
-        const TipoBloque tipo = tipo_por_omision(static_cast<IndiceTipo>(i));
-        por_miembro(tipo, agregar);
-    }
-    std::sort(claves.begin(), claves.end(), [](const auto& x, const auto& y) { return x.clave < y.clave; });
-    return claves;
-}
-const std::vector<ClaveDeBloque> CLAVES_DE_BLOQUE = claves_de_bloque();
+    const auto agregar_de = [&]<class R>(std::type_identity<R>) {
+        std::apply([&](const auto&... c) { (agregar({c.clave, std::is_same_v<R, Bloque>, c.hijos}), ...); },
+                   CAMPOS<R>);
+    };
+    agregar_de(std::type_identity<Bloque>{});
+    agregar({"type"});
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (agregar_de(std::type_identity<std::variant_alternative_t<I, TipoBloque>>{}), ...);
+    }(std::make_index_sequence<NUM_TIPOS>{});
+    std::sort(claves.begin(), claves.begin() + n, [](const auto& x, const auto& y) { return x.clave < y.clave; });
+    return std::pair{claves, n};
+}
+// Made while compiling: it stands before any code of the program runs.
+constexpr auto CLAVES_Y_NUMERO = claves_de_bloque();
+constexpr std::span<const ClaveDeBloque> CLAVES_DE_BLOQUE{CLAVES_Y_NUMERO.first.data(), CLAVES_Y_NUMERO.second};
 
 std::optional<std::size_t> indice_de_clave(std::string_view clave) {
     const auto it = std::lower_bound(CLAVES_DE_BLOQUE.begin(), CLAVES_DE_BLOQUE.end(), clave,
@@ -281,25 +313,13 @@
     l.cerrar_objeto();
     std::sort(presentes.begin(), presentes.end(),
               [](const Presente& x, const Presente& y) { return x.clave < y.clave; });
+    MiembrosRef miembros;
+    miembros.reserve(presentes.size());
+    for (Presente& p : presentes)
+        miembros.emplace_back(CLAVES_DE_BLOQUE[p.clave].clave, Miembro{&p.valor, p.lista ? &*p.lista : nullptr});
     try {
-        bool con_id = false;
-        MiembrosRef otros;
-        for (Presente& p : presentes) {
-            const std::string_view k = CLAVES_DE_BLOQUE[p.clave].clave;
-            if (k == "id") {
-                r.bloque.id = cadena_de_valor(p.valor);
-                con_id = true;
-            } else if (k == "breakpoint") {
-                r.bloque.breakpoint = booleano_de_valor(p.valor);
-            } else if (k == "breakpointCondition") {
-                r.bloque.breakpointCondition = cadena_de_valor(p.valor);
-            } else {
-                otros.emplace_back(k, Miembro{&p.valor, p.lista ? &*p.lista : nullptr});
-            }
-        }
-        if (!con_id) r.bloque.id = nuevo_id();
         std::size_t listas = 0;
-        r.bloque.tipo = tipo_de_miembros(otros, &listas);
+        r.bloque = bloque_de_miembros(miembros, &listas);
         r.bytes = bytes_de_textos(r.bloque) + listas;
     } catch (const ErrorJson& e) {
         r.error = e.mensaje;
@@ -363,7 +383,7 @@
     l.abrir_objeto("struct Bloque");
     BloqueLeido r;
     Bloque& b = r.bloque;
-    bool con_id = false, con_bp = false, con_cond = false;
+    std::bitset<CLAVES_DE_BLOQUE.size()> vistas;  // the common members read so far
     struct Otro {
         std::string clave;
         json valor;
@@ -371,30 +391,26 @@
     };
     std::vector<Otro> otros;
     while (auto clave = l.siguiente_clave()) {
-        if (*clave == "id") {
-            if (con_id) l.fallar_en_clave(mensaje_campo_duplicado("id"));
-            con_id = true;
-            b.id = l.leer_cadena();
-        } else if (*clave == "breakpoint") {
-            if (con_bp) l.fallar_en_clave(mensaje_campo_duplicado("breakpoint"));
-            con_bp = true;
-            b.breakpoint = l.leer_booleano();
-        } else if (*clave == "breakpointCondition") {
-            if (con_cond) l.fallar_en_clave(mensaje_campo_duplicado("breakpointCondition"));
-            con_cond = true;
-            b.breakpointCondition = l.leer_cadena();
+        const auto i = indice_de_clave(*clave);
+        if (i && CLAVES_DE_BLOQUE[*i].comun) {
+            if (vistas.test(*i)) l.fallar_en_clave(mensaje_campo_duplicado(*clave));
+            vistas.set(*i);
+            miembros_de(b, [&](std::string_view k, auto& campo) {
+                if (k != *clave) return;
+                if constexpr (std::is_same_v<std::remove_reference_t<decltype(campo)>, bool>)
+                    campo = l.leer_booleano();
+                else
+                    campo = l.leer_cadena();
+            });
+        } else if (i && CLAVES_DE_BLOQUE[*i].hijos && l.mirar() == LectorJson::Clase::Arreglo) {
+            otros.push_back({std::move(*clave), json::array(), leer_lista_hija(l)});
         } else {
-            const auto i = indice_de_clave(*clave);
-            if (i && CLAVES_DE_BLOQUE[*i].hijos && l.mirar() == LectorJson::Clase::Arreglo) {
-                otros.push_back({std::move(*clave), json::array(), leer_lista_hija(l)});
-            } else {
-                nlohmann::json v = l.leer_valor();
-                otros.push_back({std::move(*clave), std::move(v), std::nullopt});
-            }
+            nlohmann::json v = l.leer_valor();
+            otros.push_back({std::move(*clave), std::move(v), std::nullopt});
         }
     }
     l.cerrar_objeto();
-    if (!con_id) b.id = nuevo_id();
+    if (!vistas.test(*indice_de_clave("id"))) b.id = nuevo_id();
     MiembrosRef refs;
     refs.reserve(otros.size());
     for (Otro& o : otros) refs.emplace_back(o.clave, Miembro{&o.valor, o.lista ? &*o.lista : nullptr});
